Keys, velocities and transpositions come from whole bytes on the disk, and some of those values do not fit the SFZ opcodes. Today a velocity or upper key above 127, or a summed transposition beyond 127 semitones either way, goes into the region or group as it is, and what a player does with it is anyone's guess. These values should stay within what the opcodes take. Where the zone tracks the keyboard, the sounding pitch should survive as far as the root note allows. A keygroup lying wholly above key 127 should yield no group. Level, envelope and pan results must not change.

The region code treats its inputs unevenly. The root note is already limited with std::min against kHighestNote, but the two velocities right above it are copied straight from the zone, and the transposition right below it is whatever SplitTuning returns. On the group side, highKey is the smaller of the keygroup's and the program's upper key, with no further limit. So one of the MIDI-sized values is held at 127 and the others are not.

The gap can be reached because of the types that feed it. The key and velocity fields are uint8_t, so a damaged or odd disk can deliver anything up to 255. The semitone fields are int8_t, and the program, the keygroup, the zone and the sample each contribute one. Every one of the four can be a legal byte while their sum goes far past 127.

SFZ takes 0 to 127 for keys and velocities and -127 to 127 for transpose. A player that meets a larger number may clamp it, ignore the opcode or refuse the region, and the instrument then sounds different from one player to the next. The mapping is the right place to settle this, because it still knows what the numbers mean. The code that writes the text probably just prints the fields it is given.

Velocities are the simple case. Holding both ends at 0 to 127 turns a zone of 64 to 200 into 64 to 127, which covers every velocity a player can send to that zone. A zone of 130 to 200 becomes 127 to 127, so it does sound at the top velocity. RegionOf always returns a region and has no way to say that there is none, so I accept that result for such a broken zone.

Keys need a different treatment, because GroupOf can answer with nothing. If I held both ends, a keygroup of 130 to 200 in a program of 0 to 255 would shrink to key 127 and sound on a key it never covered. I therefore hold only highKey. The low key stays 130, the high key becomes 127, and the existing comparison of lowKey with highKey returns std::nullopt. Under the present lines the same input gives a group of 130 to 200.

Callers of GroupOf already receive an optional, so an empty result for such a keygroup is nothing new in kind. What the batch writer does with it, probably noting or skipping the keygroup, still has to be checked, but no new path is needed there. A keygroup that starts at or below 127 and reaches beyond it, such as 100 to 200 in that same program, keeps its group and now ends at 127.

The transposition is the interesting part. Simply clamping it would put the opcode in range but change the pitch, and the pitch is something this mapping ought to carry exactly. With key tracking, the transposition in semitones at a key is that key minus the root note, plus transpose. Lowering the root note by one therefore raises every key by one semitone, and whatever does not fit in transpose can move into the root note.

Take a sample with root note 60 and coarse tunings of 50 for the program, 50 for the keygroup, 50 for the zone and 0 for the sample, with no fine tuning. The present lines give keyCenter 60 and transpose 150, which is out of range. The new lines hold transpose at 127, see an excess of 23 and set keyCenter to 37. Key 60 then sounds 60 - 37 + 127 = 150 semitones up, exactly what the sampler's values ask for.

The negative side works by the same arithmetic. A total of -150 gives transpose -127 and an excess of -23, so the root note rises from 60 to 83. Key 60 sounds 60 - 83 - 127 = -150 semitones from the recorded pitch. The remaining cents stay in tune in both cases, because only whole semitones move.

The root note has limits too, so the result is held at 0 to 127 once more. With root note 10 and a total of 150, the root note can only fall to 0, and 13 of the 23 excess semitones are lost. That is still nearer to the intended pitch than clamping alone. A header pitch above 127 is held at 127 first, as it is today, and any excess is then taken from that held value. I leave that loss alone, since correcting it would alter the transposition of regions that already fit.

A constant-pitch zone must be kept apart. Without key tracking the root note has no effect on the pitch, so moving semitones there would only make the root note misleading. In that case the transposition is held at its limit and the root note stays. This is why PitchOf takes keyTrack as an argument, and why RegionOf sets region.keyTrack before it asks for the pitch.

I considered putting the limit inside SplitTuning, but that function has one clear job, splitting cents into semitones and a remainder, and tests call it directly. A limit there would also discard the excess before anything could move it. Keeping SplitTuning exact and doing the fitting in a separate step leaves its results alone and gives the root note and the transposition one place where they are decided together.

The limits deserve names, since there are now several of them. A small Range struct and a Held function state each range once, and the pan, envelope, sustain and loudness lines use them in place of their own std::clamp calls. The bounds are the same as before, 0 to kLastStep and -50 to 50, so these results stay identical: a pan of -70 still gives -100 and an envelope value of 200 still counts as step 99. The opening comment also needs correcting, because it says that each converter clamps its input, and the tuning is deliberately split without that.

A test should pin the 150 and -150 totals with root note 60, the same 150 with constantPitch set, where keyCenter stays 60 and transpose is 127, and the root note of 10 that ends at 0. It should also check a total of exactly 127, which must leave the root note alone. For ranges it should cover velocities 64 to 200, a keygroup of 100 to 200 ending at 127, and a keygroup of 130 to 200 giving no group. The existing expectations for envelope, sustain and loudness guard the lines that only change form.

@@ -2,8 +2,10 @@
  * Turns the sampler's program, keygroup, zone and sample-header values into the plain SFZ values
  * of SfzInstrument. GroupOf makes a group without regions from a keygroup clipped to the program's
  * keys. RegionOf fills one region from a zone and its sample, using the small converters above it.
- * Each converter clamps its input first, so an out-of-range value is held at an end of its range
- * rather than rejected.
+ * The converters of pans, times and levels clamp their input first, so an out-of-range value is
+ * held at an end of its range rather than rejected. Keys, velocities and semitones come from whole
+ * bytes of the disk, whose values or sums can go beyond what the SFZ opcodes take: SplitTuning and
+ * TotalCents leave them as they are, and RegionOf and GroupOf bring them into range.
  */
 #include "sfz/SfzMapping.h"
 
@@ -16,11 +18,55 @@
 
 namespace {
 
+// The lowest and the highest value that a sampler setting or an SFZ opcode takes.
+struct Range {
+    int lowest;
+    int highest;
+};
+
 constexpr int kLastStep = 99;  // the envelope and loudness run 0 to 99
+constexpr Range kSteps{0, kLastStep};
+// A zone's pan and its loudness, both offsets around 0.
+constexpr Range kZoneOffsets{-50, 50};
 constexpr double kLongestEnvelopeMs = 20000.0;
-constexpr int kHighestNote = 127;
+// What SFZ's key, velocity and transpose opcodes take.
+constexpr Range kNotes{0, 127};
+constexpr Range kVelocities{0, 127};
+constexpr Range kTransposes{-127, 127};
 // SFZ's volume opcode goes no higher than +6 dB.
 constexpr int kLoudestTenths = 60;
+
+// The value, or the end of the range that it lies beyond.
+int Held(int value, const Range& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// What decides a region's pitch, each value within its opcode's range.
+struct Pitch {
+    int keyCenter = 0;
+    int transpose = 0;  // semitones
+    int tune = 0;       // cents
+};
+
+// The pitch of a sample with that root note, tuned by cents. Semitones that transpose cannot hold
+// move to the root note as far as it has room, so that the keys sound as the sampler plays them.
+Pitch PitchOf(int root, double cents, bool keyTrack)
+{
+    const Tuning tuning = SplitTuning(cents);
+    Pitch pitch;
+    pitch.keyCenter = Held(root, kNotes);
+    pitch.transpose = Held(tuning.transpose, kTransposes);
+    pitch.tune = tuning.tune;
+    // Without key tracking the root note does not affect the pitch, so nothing can move there.
+    if (keyTrack) {
+        // A root note one lower raises every key by a semitone: root 60 with 150 semitones gives
+        // root 37 and transpose 127.
+        const int excess = tuning.transpose - pitch.transpose;
+        pitch.keyCenter = Held(pitch.keyCenter - excess, kNotes);
+    }
+    return pitch;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
 int PanPercent(int pan)
 {
     // -70 is held at -50 and gives -100; 25 gives 50.
-    return 2 * std::clamp(pan, -50, 50);
+    return 2 * Held(pan, kZoneOffsets);
 }
 
 const char* LoopModeOpcode(akai::LoopMode mode)
@@ -67,7 +113,7 @@
 
 int EnvelopeMilliseconds(int value)
 {
-    const int step = std::clamp(value, 0, kLastStep);
+    const int step = Held(value, kSteps);
     // Step 0 returns 0 outright instead of going through pow. Otherwise step 50 gives 20000 to the
     // power 50/99, about 149 ms, and step 99 gives 20000 ms.
     if (step == 0)
@@ -78,15 +124,15 @@
 
 int SustainTenths(int value)
 {
-    return static_cast<int>(std::lround(std::clamp(value, 0, kLastStep) * 1000.0 / kLastStep));
+    return static_cast<int>(std::lround(Held(value, kSteps) * 1000.0 / kLastStep));
 }
 
 int VolumeTenths(int programLoudness, int zoneLoudness)
 {
     // Program 99 adds 0 and 74 adds -100 (-10 dB); zone 50 adds 100, and the sum is capped at 60,
     // so 99 with zone 50 writes +6 dB.
-    const int program = (std::clamp(programLoudness, 0, kLastStep) - kLastStep) * 4;
-    const int zone = std::clamp(zoneLoudness, -50, 50) * 2;
+    const int program = (Held(programLoudness, kSteps) - kLastStep) * 4;
+    const int zone = Held(zoneLoudness, kZoneOffsets) * 2;
     return std::min(program + zone, kLoudestTenths);
 }
 
@@ -96,13 +142,14 @@
 {
     Region region;
     region.sample = sampleFile;
-    region.lowVelocity = zone.lowVelocity;
-    region.highVelocity = zone.highVelocity;
-    region.keyCenter = std::min<int>(sample.pitch, kHighestNote);
-    const Tuning tuning = SplitTuning(TotalCents(program, keygroup, zone, sample));
-    region.transpose = tuning.transpose;
-    region.tune = tuning.tune;
+    region.lowVelocity = Held(zone.lowVelocity, kVelocities);
+    region.highVelocity = Held(zone.highVelocity, kVelocities);
     region.keyTrack = !zone.constantPitch;
+    const double cents = TotalCents(program, keygroup, zone, sample);
+    const Pitch pitch = PitchOf(sample.pitch, cents, region.keyTrack);
+    region.keyCenter = pitch.keyCenter;
+    region.transpose = pitch.transpose;
+    region.tune = pitch.tune;
     // Integer halving truncates toward zero: zone pans 10 and -5 give (20 - 10) / 2 = 5.
     region.pan =
         otherPan ? (PanPercent(zone.pan) + PanPercent(*otherPan)) / 2 : PanPercent(zone.pan);
@@ -134,7 +181,9 @@
     // A keygroup of 30 to 80 in a program of 40 to 127 yields keys 40 to 80; ranges that do not
     // overlap yield nothing.
     group.lowKey = std::max(keygroup.lowKey, program.lowKey);
-    group.highKey = std::min(keygroup.highKey, program.highKey);
+    // The key bytes reach 255. Only the upper key is held at the last note, so that a range wholly
+    // above it yields nothing as well, instead of shrinking to that note.
+    group.highKey = Held(std::min(keygroup.highKey, program.highKey), kNotes);
     if (group.lowKey > group.highKey)
         return std::nullopt;
     group.attackMs = EnvelopeMilliseconds(keygroup.attack);
